tavorinex-wayland is usually started by an idle daemon, so a mistake in its command line only shows once the screen has gone idle, and a warning about a clamped slider may never be read. Today the program either shows help or version text or starts drawing. Add a --check option that reads the command line and any settings file as a real start does, shows the usual warnings and errors, prints the resulting saver parameters, their source and the seed, and exits without drawing or needing a compositor. Describe it in --help. Starts without --check must behave as before.

At present a command line that parses cleanly, with neither help nor version asked for, leads to one place: the warnings go to stderr and then main returns RunWaylandSaver(options). To find out whether a set of options is accepted, I have to let the saver cover every output. When an idle daemon starts the program, that moment comes long after the configuration was written, and nobody is watching stderr. The work of validating is already done before the last line of main; what is missing is a way to stop there and say what was understood.

The information I need is already in SaverOptions. Once FinishSaverOptions has succeeded, options.Parameters holds the values the saver runs with, whether they come from the sliders or from a settings file. SettingsTable gives each parameter's name and its member pointer. I therefore print from options.Parameters and do not redo the conversion from the sliders. A second conversion in this file could drift from the real one, and it would be wrong for a settings file anyway. Walking the table also means that a new setting appears in the output without further work here.

The option belongs to this program and not to the shared saver options, because other programs take those too and the shared header leaves a host's own options to the host. RunWaylandSaver accepts only a SaverOptions and has no need to know about a check. So ParseOptions gets one more output, a bool, and recognises the option before it calls TakeSaverOption. Testing it first means I do not depend on what TakeSaverOption leaves in option or error when it answers NotMine. An option that neither side knows still reaches UnknownOption as it does now.

The scanner reports names as "--name" however they were spelled, so one comparison with "--check" covers the single-dash form as well, which the help text promises for every option. A value makes no sense here, so --check=1 must be refused. I test HasValue myself and let RefuseOptionValue supply the message, which keeps its wording shared with the other options that take no value. The return is an explicit false, so main reports the error and exits with 2 like any other bad option.

The order in main matters. Parameters are not filled in when --help or --version is given, so the check has to be answered after both of those. With --help --check the user simply gets the help. The check also has to come after the warnings, since a clamped slider is one of the main things it should reveal. The warnings stay on stderr and the report goes to stdout, so a script can read the report alone.

Take --box-size 500 --check as an example. Under the present lines --check is not an option the saver options know, so the program ends with the unknown-option error and exit code 2. With --box-size 500 alone, it warns and then starts drawing. The box size slider runs from 40 to 230, so with the new option the warning appears as before, the report should contain "BoxSize: 230", and the exit code is 0 without a connection to a compositor.

With --check --seed 7 and no sliders, the report opens with "settings: the slider options and their defaults" and ends with "seed: 7". The box size line should then read 80, its default. Without --seed there is no honest number to print, because the seed comes from the clock when the saver really starts, so the report says "seed: from the clock at the start". If a settings file is named, its path goes through QuotedPath, so a strange file name cannot break the report into extra lines.

I return the report through Print, which already turns a failed flush or stream error into exit code 1. A warning on its own does not make the check fail, because a real start does not fail on one either. The comment above the warning loop says they are printed before the saver starts, so it needs to mention the report too. The help text gets a short section for this program's own option, placed after the saver's options.

Tests should pin down that --check and -check both exit with 0 when no compositor is running, that --check=1 exits with 2, and that an out-of-range slider gives both its warning and the clamped value. They should also cover a settings file that does not exist, which has to be refused with exit code 2, and --help --check, which has to print only the help. The exact values of the mirrored parameters are probably best compared with the shared conversion instead of being written out by hand.

@@ -7,22 +7,54 @@
 #include "cli/host_loop.h"
 #include "cli/options.h"
 #include "cli/saver_options.h"
+#include "settings/settings_table.h"
 #include "tavorinex_version.h"
 #include "wayland/wayland_host.h"
 
 namespace {
 
-// Reads options until the scanner ends. An option the saver options do not take becomes an
-// unknown-option error, and any scanner or option error stops parsing with false.
+// What --check prints, one fact a line: where the settings come from, every parameter as the
+// saver would run with it, and the seed. Only for options FinishSaverOptions has completed.
+std::string CheckReport(const SaverOptions& options) {
+    std::string report = "settings: ";
+    if (options.SettingsPath.empty()) {
+        report += "the slider options and their defaults";
+    } else {
+        report += QuotedPath(options.SettingsPath);
+    }
+    report += "\n";
+    for (const SettingFacts& facts : SettingsTable) {
+        const SaverConversion& conversion = facts.Conversion;
+        report += conversion.ParameterName;
+        report += ": " + std::to_string(options.Parameters.*conversion.Parameter) + "\n";
+    }
+    // Without --seed the number is not known before the saver really starts.
+    report += "seed: ";
+    report += options.HasSeed ? std::to_string(options.Seed) : "from the clock at the start";
+    report += "\n";
+    return report;
+}
+
+// Reads options until the scanner ends. --check is this program's own; any other option the
+// saver options do not take becomes an unknown-option error, and any scanner or option error
+// stops parsing with false.
 // FinishSaverOptions runs only after a clean end, so it can check the options together.
-bool ParseOptions(int argc, char** argv, SaverOptions& options, std::vector<std::string>& warnings,
-                  std::string& error) {
+bool ParseOptions(int argc, char** argv, SaverOptions& options, bool& check,
+                  std::vector<std::string>& warnings, std::string& error) {
     OptionScanner scanner = ScanOptions(argc, argv, true);
     ScannedOption option;
     for (;;) {
         const ScanStep step = NextOption(scanner, option, error);
         if (step != ScanStep::Option) {
             return step == ScanStep::End && FinishSaverOptions(options, error);
+        }
+        if (option.Name == "--check") {
+            if (option.HasValue) {
+                RefuseOptionValue(option, error);
+                return false;
+            }
+            check = true;
+            continue;
         }
         const OptionUse use = TakeSaverOption(scanner, option, options, warnings, error);
         if (use == OptionUse::NotMine) {
@@ -51,9 +83,10 @@
         return 1;
     }
     SaverOptions options;
+    bool check = false;
     std::vector<std::string> warnings;
     std::string error;
-    if (!ParseOptions(argc, argv, options, warnings, error)) {
+    if (!ParseOptions(argc, argv, options, check, warnings, error)) {
         std::fprintf(stderr, "tavorinex-wayland: %s (tavorinex-wayland --help shows the options)\n",
                      OneLine(error).c_str());
         return 2;
@@ -68,15 +101,23 @@
             "wipe every so often. Any key, button or move of the pointer ends it.\n\n"
             "The saver (the k-th output the compositor announces takes the seed plus k):\n" +
             SaverOptionsHelp() +
+            "\nThis program:\n"
+            "  --check  print the settings the saver would run with and exit; nothing is\n"
+            "           drawn, and no compositor is needed\n"
             "\nEvery option may also be written with one dash, and its value after an\n"
             "equals sign.\n");
     }
     if (options.Version) {
         return Print(std::string("tavorinex-wayland ") + TAVORINEX_VERSION_TEXT + "\n");
     }
-    // Warnings do not stop the saver; each is printed on its own line before it starts.
+    // Warnings do not stop the saver; each is printed on its own line before it starts, or
+    // before the report of --check.
     for (const std::string& warning : warnings) {
         std::fprintf(stderr, "tavorinex-wayland: %s\n", OneLine(warning).c_str());
     }
+    // After help and version, with which the parameters are not worked out.
+    if (check) {
+        return Print(CheckReport(options));
+    }
     return RunWaylandSaver(options);
 }
